When a dome's direct queue is full, the scheduler always drops the oldest waiting frame, even if a newer frame makes another one pointless. A burst of identical auxiliary frames can therefore push out a waiting reset while the copies stay. On overflow, the scheduler should first give up the oldest frame that a later frame, the arriving one included, makes redundant: an identical frame, or a move that a later move fully overrides. One-shot frames never count as redundant. If no frame is redundant, the oldest still goes. The bound and the drop count stay as they are.

At the end of submit, a direct frame that is neither a stop nor a replacement for a waiting preset reaches the bounded queue. If d.direct already holds kDirectDepth frames, directDropped goes up by one, pop_front removes the front frame and the new one is appended. The choice rests on age alone. What the front frame would do for the dome, and whether another waiting frame already does the same, plays no part.

That is a poor choice on a busy line, which is exactly where this queue fills up. The header sets kDirectDepth to 8. Suppose a reset waits at the front, followed by seven identical auxiliary frames, and an eighth copy arrives. Today the reset is lost and eight copies of one auxiliary command remain. The dome never gets the only distinct command in the queue, although giving up any copy would have cost nothing.

With the new rule, the same input drops the first auxiliary copy. The reset stays at the front, six of the old copies follow it and the arriving one goes to the back. There are still eight frames, and directDropped still rises by one. Only the identity of the lost frame changes.

I want this to happen only on overflow. Merging identical frames as soon as they arrive would save more line time, but it would change how many frames wait and how many are counted as dropped on a queue that has room. Anyone who submits the same auxiliary frame twice on a quiet line gets two frames today, and that should stay so. On overflow one frame is lost in any case, so choosing a better one takes nothing away from a caller.

The first kind of redundancy is an identical later frame. When the bytes match exactly, the dome ends in the same state whether or not the older copy goes out, because the newer copy comes after everything the older one preceded. The driver itself repeats auxiliary and reset frames every 200 ms, so a dome already has to cope with seeing the same one many times. It also copes with a repeat being lost.

The one-shot frame is the exception. The driver sends it once per command and does not repeat it, so two one-shots in the queue are probably two separate requests. I therefore never call a one-shot redundant, even if an identical one follows. It can still be dropped as the oldest frame when there is nothing better to give up, as happens today.

The second kind is a move followed by another move. The data bits of a move frame describe the whole motion, directions and lens together, and no bit at all means stop. A later move therefore replaces an earlier one completely. The driver sends its own direction commands in repeat mode, so direct moves are probably rarer, but superseded_by_stop already allows for them in this queue.

A submission can hold more than one frame, though. A move usually travels with a speed frame behind it, 12 bytes in all. If such a pair were dropped in favour of a later bare move of 6 bytes, the speed would be lost with it. So the older move counts as overridden only if every opcode it carries is a move or a speed and the later submission carries that opcode too.

That check needs to know which frames a submission contains, and first_opcode reads only byte 2. A small walk over the bytes with driver::frame_length gives the full list. It returns an empty list if the bytes are not whole frames for one address from start to end. An empty list on the older side means not redundant, so bytes that the tool cannot interpret keep today's treatment. For moves I also compare the wire address of both submissions, since a frame for another dome overrides nothing.

Take a second example: a one-shot at the front, then a move right with its speed, then six different auxiliary frames, and now a move left with its speed arrives. Today the one-shot disappears, and the dome is told to go right and later left. Under the new rule the scan passes the one-shot and finds that the arriving submission carries both opcodes of the move right. That older move goes, and the one-shot still reaches the dome.

I considered letting a later preset override a waiting move as well, since superseded_by_stop groups the two. Being cancelled by a stop is a different question from being replaced by each other, however. A preset frame has no data bits that say what becomes of a running lens motion, so I keep to the case the protocol settles. Two waiting presets need no rule here, because a newer preset already takes the place of the one that waits and returns before the overflow check.

The scan runs from the front, so among several redundant frames the oldest goes, and the survivors keep their order. The arriving frame has to be part of the comparison, because it may be the only one that makes a waiting frame redundant. It is only read at that point, and is moved into the queue afterwards. If the scan finds nothing, it returns the front, which is exactly what pop_front removes today. The header's remark that the oldest is dropped thus remains the rule for a queue without redundant frames.

The cost is small. With eight waiting frames and one arriving, there are at most 36 pairs to compare, each only a few bytes long, and only when the queue is full. Keeping a flag or a key with every queued frame would avoid that work, but it would need a new field in ScheduledFrame for a case that is rare. Erasing from the middle of a deque this short is no concern either.

Tests should pin the reset example, including its order and a directDropped of one, and the move example with the one-shot at the front. They should also cover a move with speed followed by a bare move, where the pair is not treated as redundant, and two identical one-shots behind an older distinct frame, where the oldest frame goes. Finally, a full queue of different auxiliary numbers must still lose its front frame, which guards the existing behaviour. The comment at the top of the source and the one above the overflow check both need to describe the new choice.

@@ -1,7 +1,8 @@
 /*
  * Decides which dome frame goes out next on the shared line, and keeps the line's statistics.
  * submit sorts each frame into a per-dome slot: a waiting stop, a bounded queue of direct frames
- * or a single repeat. take hands frames out, stops first and then round-robin by address.
+ * or a single repeat. A full queue gives up a frame that a later one makes redundant, or else its
+ * oldest. take hands frames out, stops first and then round-robin by address.
  * record_sent charges each frame to WirePace, which tracks when the line will be free; ready_at
  * uses that time to say when the next take is due, and stats reports rates from two RateWindow
  * counters.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "tools/wire/frame_decoder.h"
 #include "tools/wire/line_load.h"
@@ -18,11 +20,66 @@
 namespace {
 
 uint8_t first_opcode(const std::vector<uint8_t>& bytes) { return bytes.size() > 2 ? bytes[2] : 0; }
+
+// The opcodes of the frames in one submission, in order: a move with its speed behind it gives
+// two. Empty unless the bytes are whole frames for one address from end to end, so that nothing
+// is concluded from bytes that cannot be read.
+std::vector<uint8_t> opcodes_in(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> opcodes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 3 || bytes[at] != driver::kStartByte || bytes[at + 1] != bytes[1]) return {};
+        const uint8_t opcode = bytes[at + 2];
+        const std::size_t length = driver::frame_length(opcode);
+        if (length == 0 || length > left) return {};
+        opcodes.push_back(opcode);
+        at += length;
+    }
+    return opcodes;
+}
 
 // Moves and presets a stop overrides; what else waits for the dome still goes, after it.
 bool superseded_by_stop(const ScheduledFrame& frame) {
     const uint8_t opcode = first_opcode(frame.bytes);
     return opcode == driver::kOpMove || opcode == driver::kOpPreset;
+}
+
+// Whether the dome ends up the same without older, given that newer goes out after it.
+bool made_redundant(const ScheduledFrame& older, const ScheduledFrame& newer) {
+    const std::vector<uint8_t> opcodes = opcodes_in(older.bytes);
+    if (opcodes.empty()) return false;
+    // Two one-shots are two requests, even when their bytes are the same.
+    if (std::find(opcodes.begin(), opcodes.end(), driver::kOpOneShot) != opcodes.end()) {
+        return false;
+    }
+    if (older.bytes == newer.bytes) return true;
+
+    // A move frame describes the whole motion, so a later move overrides it. A speed sent with
+    // the older move must be overridden too: a bare move does not replace a move with speed.
+    if (opcodes.front() != driver::kOpMove) return false;
+    const std::vector<uint8_t> later = opcodes_in(newer.bytes);
+    if (later.empty() || newer.bytes[1] != older.bytes[1]) return false;
+    return std::all_of(opcodes.begin(), opcodes.end(), [&](uint8_t opcode) {
+        const bool replaceable = opcode == driver::kOpMove || opcode == driver::kOpSpeed;
+        return replaceable && std::find(later.begin(), later.end(), opcode) != later.end();
+    });
+}
+
+// The frame a full queue loses to incoming: the oldest one that a later frame, waiting or
+// incoming, makes redundant, or the oldest of all when there is none. waiting is not empty.
+std::deque<ScheduledFrame>::iterator frame_to_give_up(std::deque<ScheduledFrame>& waiting,
+                                                      const ScheduledFrame& incoming) {
+    for (auto older = waiting.begin(); older != waiting.end(); ++older) {
+        const auto replaces_older = [&](const ScheduledFrame& newer) {
+            return made_redundant(*older, newer);
+        };
+        if (replaces_older(incoming) ||
+            std::any_of(std::next(older), waiting.end(), replaces_older)) {
+            return older;
+        }
+    }
+    return waiting.begin();
 }
 
 }  // namespace
@@ -130,10 +187,12 @@
             return;
         }
     }
-    // The queue holds kDirectDepth frames; when it is full, the oldest is dropped.
+    // The queue holds kDirectDepth frames; when it is full, one is dropped: a frame that a later
+    // one makes redundant if there is any, so that copies do not push out a distinct command,
+    // and the oldest otherwise. The others keep their order.
     if (d.direct.size() == kDirectDepth) {
         ++d.stats.directDropped;
-        d.direct.pop_front();
+        d.direct.erase(frame_to_give_up(d.direct, frame));
     }
     d.direct.push_back(std::move(frame));
 }
